The StreamBacklog tests judge one piece at a time, each from a handful of counts. They do not show that the rule does its job over a whole stream: on a link slower than the stream, sound should keep flowing and pictures should arrive in time without leaving the link idle, and pictures should come back once the link is fast enough. The measured pace and the count of unacknowledged bytes are not checked directly either, nor is a picture delayed by the queue, the socket and its own size together. Please cover these; the program's behaviour stays as it is.

The table test builds a fresh StreamBacklog for each Case, feeds it the listed counts, and then asks socketWait, tooLate and stalledFor once each. That pins single decisions well. The promise of the class is about a sequence, though: each accepted piece adds to what the next one waits behind, and each acknowledgement feeds the pace by which the next piece is judged. A rule can be right in every isolated case and still starve the link or let the wait grow over hundreds of pieces.

Two public results are also seen only indirectly, if at all. The pace appears only through the wait computed from it, and unacknowledged() is not asserted in the table loop. The header states that pace() is empty before it is measured, counts only time in which bytes waited, and looks back over paceSeconds, which is 2.0. If one of those properties broke, a table case might fail with a wrong wait, but nothing would say that the pace was the cause.

The main addition is therefore a small simulated link. Every 0.05 s it offers 800 bytes of sound and a picture of 9,200 bytes, which is 200,000 bytes a second. The link carries 100,000 bytes a second for 200 ticks and 400,000 for the next 200. I prefer this to more rows in the table because a row fixes its counts in advance, whereas here the counts have to depend on what tooLate answered earlier. A real socket would make the result depend on the system and on timing, so plain arithmetic with passed-in times is the better choice.

The simulation starts from the existing paced counts, so the link is known to carry 100,000 bytes a second and holds nothing. At the first tick the sound and the picture put 10,000 bytes on the link, and 5,000 of them are carried before the next tick. The backlog then grows by 5,000 bytes a tick while pictures go. In the ninth tick 40,800 bytes wait once the sound is handed over, which is 0.408 s, and the picture needs another 0.092 s. That is exactly the pictures' limit of 0.5 s, so floating-point rounding may decide it either way.

For that reason I assert bounds and not a list of which pictures go. A picture that goes must reach the server within pictureLateSeconds, worked out from the simulated link and not from the class's own estimate. If the picture in the ninth tick goes, 50,000 bytes wait and the result is 0.5 s, which the bound allows. If it does not go, the backlog stays lower. Both outcomes satisfy the rule, and neither should make the test fail.

An upper bound alone would also be met by a rule that refuses nearly every picture, so a lower bound is needed too. In the slow part the link carries 5,000 bytes a tick, of which sound takes 800. Over 200 ticks that leaves 840,000 bytes, room for 91 whole pictures. At least that many must go, since a link that never runs dry has been handed everything it carried and some more. Sound must never be refused: at most 45,000 bytes are left when a block of sound comes up, a wait of 0.45 s against a limit of 1.0 s.

After the change of link, the class still remembers the slower pace, so a picture or so may be refused while the old backlog drains. I allow one second, or 20 ticks, and after that every picture has to go. The fast link empties the backlog within a few ticks, and each measured stretch is at least as fast as the old pace, so this margin is generous. At the end of every tick unacknowledged() is compared with the simulated difference between handed and carried bytes, which checks it both with a backlog and with none.

The pace gets its own short test. It is empty at first and still empty after 1,000 bytes are handed over with no acknowledgement. Then 1,000 bytes carried from 0 to 1 s and another 1,000 from 10 to 11 s must give 1,000 bytes a second; counting the idle nine seconds would give about 182. Finally the link carries 100,000 bytes a second in half-second steps for twice paceSeconds. By then the old pace must be gone, however the class trims stretches at the edge of its window.

One gap belongs in the table itself. The two pictures judged behind 0.2 s of bytes have not waited in the queue at all. With the same 0.2 s ahead and pictureBytes(0.05), which is 25,000 bytes or 0.25 s, a picture that has not queued totals 0.45 s and goes. After 0.1 s in the queue the total is 0.55 s, so it has to be refused. This pins the header's statement that the three parts count together.

The new tests also need to feed counts into a backlog, so the loop that does this moves into a helper, and the table test calls it with the same counts in the same order. The simulation computes both ends of a tick with one function, so that an acknowledgement and the handover after it carry exactly the same time. The file needs algorithm for std::min, and I include cstdint because it names std::int64_t itself. The opening comment should mention the whole stream as well. All expectations follow from the header and the existing cases, so the class itself probably needs no change.

@@ -1,12 +1,15 @@
 // The rule that keeps a stream live on a link slower than it: how long a byte handed
 // to the socket now waits (the oldest byte on its way, and the link's pace for all of
 // them, from the socket's counts), whether a piece that waited in the queue still
-// goes, and when a server that acknowledges nothing has stalled.
+// goes, when a server that acknowledges nothing has stalled, and how a whole stream
+// fares under the rule while its link is slower than it and once the link is faster.
 
 #include "record/StreamBacklog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
     return all;
 }
 
+void feed(StreamBacklog& backlog, const std::vector<Count>& counts) {
+    for (const Count& count : counts)
+        count.handed ? backlog.handedOver(count.bytes, count.time) : backlog.acknowledged(count.bytes, count.time);
+}
+
 TEST(StreamBacklog, WhatWaitsAheadAndInTheQueueTogetherDecideWhetherAPieceStillGoes) {
     constexpr double limit = StreamBacklog::maxLateSeconds;
     constexpr double pictureLimit = StreamBacklog::pictureLateSeconds;
@@ -64,6 +72,8 @@
          pictureBytes(0.05), 0.2, false, 0},
         {"a picture that would hold the sound after it too long does not", pacedThen({{true, 21000, 1}}), 1, 0,
          pictureBytes(-0.05), 0.2, true, 0},
+        {"nor does one that would have had room, had it not waited in the queue", pacedThen({{true, 21000, 1}}), 1, 0.1,
+         pictureBytes(0.05), 0.2, true, 0},
         {"sound still goes where a picture no longer does", pacedThen({{true, 61000, 1}}), 1, 0, 0, 0.6, false, 0},
         {"a picture that alone takes longer than its limit goes when nothing waits ahead", paced, 1, 0.1, 100000, 0,
          false, 0},
@@ -80,13 +90,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamBacklog backlog;
-        for (const Count& count : c.counts)
-            count.handed ? backlog.handedOver(count.bytes, count.time) : backlog.acknowledged(count.bytes, count.time);
+        feed(backlog, c.counts);
         EXPECT_NEAR(backlog.socketWait(c.now), c.wait, 1e-9);
         EXPECT_EQ(backlog.tooLate(c.queued, c.now, c.bytes), c.tooLate);
         EXPECT_NEAR(backlog.stalledFor(c.now), c.stalled, 1e-9);
     }
 }
 
+TEST(StreamBacklog, ThePaceIsWhatTheLinkCarriedLatelyWhileBytesWaitedForIt) {
+    StreamBacklog backlog;
+    EXPECT_FALSE(backlog.pace().has_value());
+    backlog.handedOver(1000, 0);
+    EXPECT_FALSE(backlog.pace().has_value());
+    // The nine seconds with nothing to carry do not count.
+    feed(backlog, {{false, 1000, 1}, {true, 2000, 10}, {false, 2000, 11}});
+    EXPECT_NEAR(backlog.pace().value_or(0), 1000, 1e-6);
+    // A faster link: the old pace is forgotten once it lies further back than `paceSeconds`.
+    backlog.handedOver(1002000, 20);
+    for (double t = 0.5; t <= 2 * StreamBacklog::paceSeconds; t += 0.5)
+        backlog.acknowledged(2000 + std::llround(t * 100000), 20 + t);
+    EXPECT_NEAR(backlog.pace().value_or(0), 100000, 1e-6);
+}
+
+// Twenty times a second a block of sound and a picture, 200,000 bytes a second in all,
+// on a link that first carries half of that and then twice that.
+TEST(StreamBacklog, ASlowLinkKeepsTheSoundAndThePicturesItHasRoomForAndAFasterOneTakesAll) {
+    constexpr std::int64_t sound = 800;
+    constexpr std::int64_t picture = 9200;
+    constexpr int slowTicks = 200;
+    constexpr double tick = 0.05;
+    const auto at = [&](int i) { return 1 + i * tick; };
+    StreamBacklog backlog;
+    feed(backlog, paced);
+    std::int64_t handed = 1000;
+    std::int64_t carried = 1000;
+    int slowPictures = 0;
+    for (int i = 0; i < 2 * slowTicks; ++i) {
+        SCOPED_TRACE(i);
+        const double link = i < slowTicks ? 100000 : 400000;
+        EXPECT_FALSE(backlog.tooLate(0, at(i)));
+        handed += sound;
+        backlog.handedOver(handed, at(i));
+        if (backlog.tooLate(0, at(i), picture)) {
+            EXPECT_LT(i, slowTicks + 20);  // a second after the link got faster, every picture goes
+        } else {
+            handed += picture;
+            backlog.handedOver(handed, at(i));
+            EXPECT_LE((handed - carried) / link, StreamBacklog::pictureLateSeconds);
+            if (i < slowTicks) ++slowPictures;
+        }
+        carried = std::min<std::int64_t>(handed, carried + std::llround(link * tick));
+        backlog.acknowledged(carried, at(i + 1));
+        EXPECT_EQ(backlog.unacknowledged(), handed - carried);
+    }
+    // What the slow link carried besides the sound was pictures: it was never left idle.
+    EXPECT_GE(slowPictures, slowTicks * (5000 - sound) / picture);
+}
+
 } // namespace
 } // namespace kalmo::test
